A value that contains a line break ruins the TABLE and MARKDOWN displays. In TABLE the row continues on the next screen line without its borders, and a tab pushes the right border out of place. In MARKDOWN the pipe row ends in the middle of the value, so the copied table is broken. Tabs, line feeds, vertical tabs, form feeds and carriage returns in TABLE cells should appear as visible marks that count towards the column width, in ASCII when the borders are ASCII. Line breaks in MARKDOWN cells should become `<br>`. Other values must look as they do now.

The TABLE view assumes that one tuple takes one line of the terminal, but nothing in `cell` enforces it. The function measures the text with `displayWidth`, cuts it if it is too wide, pads it and writes its bytes as they came. A line feed inside the value therefore reaches the terminal as a real line feed, and the rest of the value, its padding and the closing border land on the next line.

The width is wrong as well. `displayWidth` counts a control character as zero columns, which is right for a character that draws nothing but wrong for a tab, which moves the cursor to the next tab stop. `measure` uses the same function, so the column is sized without the tab and the padding in `cell` is computed without it too. The border after such a value is shifted by however far the tab jumps.

`markdownCell` has the same assumption in another form. It looks for `|` and the backslash only, so a line feed is copied through. A pipe table row ends at the end of its line, so a Markdown reader takes what follows the line feed as a new row or as ordinary text. Since this mode is meant for pasting into documents, the damage is seen somewhere else, after the copy.

Take the value `a`, line feed, `b` in a column whose widest text is 11 columns. Today `shown` is 2, nine blanks of padding follow, and the output is the border and `a` on one line, then `b`, the blanks and the border on the next. With box drawing I want `a␊b`, which is three columns with eight blanks after it. With ASCII borders I want `a\nb` written with a visible backslash and `n`, which is four columns with seven blanks. In both cases the row stays whole.

The marks depend on what the terminal can draw, and the file already has a place for that choice. `Borders` holds the joints and the ellipsis of one style, with `…` in one and `...` in the other. I put the marks next to the ellipsis, so that a locale without UTF-8 gets backslash notation and never a character it cannot draw. The five characters are listed once in `kBreaks`, and the position of a character there selects its mark. The order of the two lists has to agree, so the comment on the field says so.

Replacing each of these characters with a blank would be simpler, but it would make `a`, line feed, `b` look the same as `a b`, and a person at the terminal could not tell why a comparison fails. Splitting the value over several lines inside its cell is the other option. That would need a row to know the height of all its cells before it writes the first one, while `row` writes cell after cell straight to the sink. It would also break the count in `renderedLines`, which allows one line per tuple and which the terminal display compares with the window's rows, probably to decide on the pager.

The substitution has to happen in measuring and in writing alike. If only `cell` did it, a column sized for two columns could receive a text of three or four, and the value would be cut and counted in `cut_` although the window had room for it. So `measure` asks `shownWidth`, which applies `oneLine` first, and `cell` applies `oneLine` before anything else. Everything after that point in `cell`, including `fittingPrefix` and the padding, then works on the text that is really printed. Names and types go through the same path, because `cell` serves the header rows too.

Most values hold none of the five characters, and for them `oneLine` returns the view it was given without a copy. Otherwise it builds the text in the member `marked_` and returns a view of it, valid until the next call. That is safe here: `shownWidth` consumes the view at once, and `cell` calls `oneLine` once and writes the text before it returns. Because `measure` has already passed each value through the same buffer, its capacity has reached its largest size before the first row is written, so the rows should not need to allocate for it.

There is one small imperfection in the ASCII style. A mark there is two characters, so a cut can fall between the backslash and the letter and leave a lone backslash before the ellipsis. The ellipsis already says that the end is missing, so I accept it. A value that really contains a backslash followed by `n` also looks like a marked line feed under ASCII borders. TABLE is for reading, and CSV remains the mode for exact contents.

For MARKDOWN the usual way to break a line inside a pipe table cell is `<br>`, since cells accept inline HTML. A carriage return followed by a line feed is one break, so the carriage return writes nothing when a line feed comes next, and a lone one writes its own `<br>`. The value `x`, carriage return, line feed, `y` gives `| x<br>y ` where it gives a split row today. `x|y` still gives `x\|y`. Tabs stay as they are in this mode, because they do not end a row.

With that, the arithmetic in `renderedLines` needs no new number. TABLE and MARKDOWN rows now take the single line that the formula allows them. A CSV value still keeps its line breaks inside quotes, as the format requires, so I say that in the comment there and leave the estimate alone.

A test should render a relation holding `a`, line feed, `b` in TABLE with both settings of `boxDrawing`, and check that the row is one line and that its last border lines up with the rule. It should include a tab, whose width is what goes wrong today, and a value whose mark makes it the widest in its column, to show that it is not cut when the window has no limit. For MARKDOWN it should cover a line feed, a lone carriage return, the pair as a single `<br>`, and a break at the very end of the value, where the look at the next character must stay inside the text. A plain value alongside them pins that the ordinary output does not move.

@@ -34,9 +34,22 @@
   // Left, middle and right joints of the top, the rule under the header and the bottom.
   std::array<std::string_view, 3> top, middle, bottom;
   std::string_view ellipsis;
+  // What a cell shows for each character of kBreaks, in the same order.
+  std::array<std::string_view, 5> breaks;
 };
-constexpr Borders kBoxDrawing{"─", "│", {"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, "…"};
-constexpr Borders kAscii{"-", "|", {"+", "+", "+"}, {"+", "+", "+"}, {"+", "+", "+"}, "..."};
+constexpr Borders kBoxDrawing{
+    "─", "│", {"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, "…", {"␉", "␊", "␋", "␌", "␍"}};
+constexpr Borders kAscii{"-",
+                         "|",
+                         {"+", "+", "+"},
+                         {"+", "+", "+"},
+                         {"+", "+", "+"},
+                         "...",
+                         {"\\t", "\\n", "\\v", "\\f", "\\r"}};
+
+// The white space that moves the cursor instead of filling one column: tab, line feed, vertical
+// tab, form feed and carriage return.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
 
 // A column is never cut narrower than this, however small the window.
 constexpr std::size_t kNarrowest = 6;
@@ -76,9 +89,9 @@
     for (std::size_t j = 0; j < columns_.size(); ++j) {
       const Attribute& column = relation_.attribute(j);
       types_.push_back(column.displayedType());
-      std::size_t widest = std::max(displayWidth(column.name()), displayWidth(types_[j]));
+      std::size_t widest = std::max(shownWidth(column.name()), shownWidth(types_[j]));
       column.forEachValue(column.valueCount(), [&](std::size_t, std::string_view value) {
-        widest = std::max(widest, displayWidth(value));
+        widest = std::max(widest, shownWidth(value));
       });
       columns_[j] = widest;
     }
@@ -132,9 +145,30 @@
     sink_ << borders_.vertical << '\n';
   }
 
-  // The text padded to `width`, numbers to the right; a text too wide is cut and ends in the
-  // ellipsis. Of the cut texts, the values are counted.
+  // The text as a cell shows it: each character of kBreaks replaced by its mark, so that a tuple
+  // stays on one line and takes the columns counted for it. The view is of `text` itself when
+  // there is nothing to replace, else of marked_, valid until the next call.
+  std::string_view oneLine(std::string_view text) {
+    std::size_t at = text.find_first_of(kBreaks);
+    if (at == std::string_view::npos) return text;
+    marked_.clear();
+    std::size_t start = 0;
+    for (; at != std::string_view::npos; at = text.find_first_of(kBreaks, start)) {
+      marked_.append(text.substr(start, at - start));
+      marked_.append(borders_.breaks[kBreaks.find(text[at])]);
+      start = at + 1;
+    }
+    marked_.append(text.substr(start));
+    return marked_;
+  }
+
+  // The columns the text takes in a cell wide enough for it.
+  std::size_t shownWidth(std::string_view text) { return displayWidth(oneLine(text)); }
+
+  // The text on one line, padded to `width`, numbers to the right; a text too wide is cut and
+  // ends in the ellipsis. Of the cut texts, the values are counted.
   void cell(std::string_view text, std::size_t width, bool header, bool right) {
+    text = oneLine(text);
     std::size_t shown = displayWidth(text);
     std::string_view ellipsis;
     if (shown > width) {
@@ -162,17 +196,26 @@
   std::vector<std::string> types_;
   std::size_t width_;
   std::size_t cut_ = 0;
+  std::string marked_;  // what oneLine() last wrote out
 };
 
-// MARKDOWN: a pipe table; a "|" in a value is escaped, and numbers are aligned right.
+// MARKDOWN: a pipe table; a "|" in a value is escaped, and numbers are aligned right. A row ends
+// with its line, so a line break in a value is written as <br>, CR LF as a single one.
 void markdownCell(std::string_view text, Output& sink) {
   sink << "| ";
   for (std::size_t start = 0;;) {
-    std::size_t special = text.find_first_of("|\\", start);
+    std::size_t special = text.find_first_of("|\\\r\n", start);
     sink << text.substr(start, special - start);
     if (special == std::string_view::npos) break;
-    sink << '\\' << text[special];
     start = special + 1;
+    char c = text[special];
+    if (c == '|' || c == '\\') {
+      sink << '\\' << c;
+    } else {
+      // The CR of a CR LF writes nothing: its LF does.
+      bool pair = c == '\r' && start < text.size() && text[start] == '\n';
+      if (!pair) sink << "<br>";
+    }
   }
   sink << ' ';
 }
@@ -292,7 +335,8 @@
 }
 
 std::size_t renderedLines(const Relation& relation, DisplayMode mode) {
-  // The lines around the tuples' own: TABLE's name, rules, header rows and counts.
+  // The lines around the tuples' own: TABLE's name, rules, header rows and counts. A tuple is
+  // one line, but for the line breaks that a quoted CSV value keeps.
   constexpr std::array<std::size_t, 5> kAround{0, 8, 2, 1, 6};
   if (mode == DisplayMode::kColumns)
     return relation.attributes().size() * (relation.tupleCount() + 5) + 3;
